The task tests in TaskRuns judge a task by what one run returns and leaves in the actor's queue. A task without a run callback also counts as finished, so a "finished" result can come from a badly built task. What the leave-sector, aim and watch builders hand over should be checked before the first run. The step builders and the hold under fire should get checks of their own: place, actor to face, gait and pose for side steps, and the task that follows a hold. A failure then shows whether building or running went wrong.

RunOnce computes its result as t->Run && t->Run(a, t, 0). A task whose Run is null therefore gives false, and so does a task whose Run decides that it is finished. That is a sensible rule for a runner, but it makes a false result ambiguous in a test. The aim test expects false for its task named same and then expects an empty queue, and a task that was never wired to a behaviour would satisfy both checks.

The leave-sector test has a milder form of the same weakness. It expects false and then compares the removed actors with a list holding just this one, so a missing Run would be noticed there. If the removal did not happen, though, the failure would not say whether the corners were stored wrongly or the run misread them. The four corners are the builder's whole input, and they can be compared before anything runs.

The step builders are the larger gap. The class comment says that the side step is judged when it is built, and that judgement is about BuildSideStepTask returning null on a clear line. A null result says nothing about what a real side step carries. NewSideStepTask takes a gait and a pose with the defaults 5 and 0, and it stores them in a SideStepPayload together with the GUMID of the actor to face. If the two integers were swapped, the clear-line test would still pass.

I want one fixture helper, ExpectBuilt, that checks the common part of a task: it exists, it has the expected Type, its Point equals the given one, its Next is the expected follower and its Run is set. The Run check is what gives a later false its meaning. The helper stops at a null task, because the remaining checks would dereference it, and it carries a trace with the type number so that a failure names the task concerned.

The alternative that suggests itself is to change RunOnce so that it fails on a null Run. I prefer to leave it alone, because its comment deliberately describes a missing Run as finished, which matches how the task header describes a type without a behaviour. Changing it would also do nothing for points, payloads and followers. A separate helper states its expectations where the task is built and leaves every present result as it is.

The point goes in as a pointer, in the same way as NewAiTask takes it, and null skips that comparison. The leave-sector task needs this: its place is the zone in its ExitZonePayload, and I have no basis for expecting a particular Point. For that task the test fetches the payload with BlockAs and compares the four corners in order. Exact equality is right here, since the builder should only copy them. With the zone in the test, corner 0 has to be (-2, 0, -7) and corner 2 has to be (2, 0, -3).

For the side step I use two cases at the place (-4, 0, -5). The first passes only the place and the actor, so the payload must hold walkType 5 and pose 0, the lying gait that the header promises. The second passes 0 and 2, so the payload must hold walkType 0 and pose 2. In that second case a builder that ignored its arguments would show 5 and 0, and one that swapped them would show 2 and 0, so both mistakes fail. Both cases also compare faceId with the GUMID of the actor. I leave out a side step without an actor: the payload comment says that -1 means none, but whether the builder accepts a null actor still has to be checked.

The step facing an actor keeps that actor in the integer payload as a GUMID, and DataActor looks it up again. I compare the result of DataActor with the actor itself instead of reading Data directly, because the lookup is what a user of the task relies on. The step back has only its place, so the common checks are enough for it. Both use the point (1, 0, 0).

Of the builders used here, NewHoldUnderFireTask is the one that takes a following task. I give it the step back as its follower and expect Next to be that same pointer, while the other builders must leave Next null. The header says that ReleaseAiTask releases one record, so the test releases the hold and the step back separately. Releasing only the hold would leak the step back.

The watch test gains the common checks and one more. WatchTaskTime is documented to read 1e6 before the task has run, and the test at present runs the task straight after building it. Reading the value between the two steps pins down that documented answer: for the point (0, 0, 6) it must be 1e6 at that moment, whatever ChooseWayOfLooking returned just above. It also makes sure that a time found after the run was really settled by that run.

None of these checks calls Run, queues an action or moves an actor, so the expectations that follow each builder keep the same starting conditions. The two new tests place one actor each and need no seeded generator, because they look only at stored values. They build no level of their own either, since the fixture already prepares the world for each test.

The class comment has to change with this, since it presents the side step as the case that is judged when built. It should say that tasks from the types' own builders are also checked as built, and that the step builders are judged only in that way. I deliberately do not assert where the aim kind is stored in an aim task. The header does not say which field holds it, and the run with a matching aim already exercises it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds single tasks, runs each one once on a placed actor and judges it by the returned keep
-// flag and by what the run left in the actor's queue; the side step is judged when it is built.
+// flag and by what the run left in the actor's queue. Tasks from the types' own builders are also
+// checked as built, before that run; the step builders are judged only that way.
 // The fixture puts in its own removal upcall, which captures nothing and so reports through this
 // static list. The list outlives every fixture, so the constructor empties it for each test. The
 // destructor frees the plans and the AI state, then sets empty upcalls.
@@ -52,6 +53,17 @@
     // A task with no Run function counts as finished, the same result as a Run that returns false.
     const bool keep = t->Run && t->Run(a, t, 0);
     return keep;
+  }
+  // What a builder hands over before any run. A null point skips the point, for the types whose
+  // place is kept in their payload.
+  static void ExpectBuilt(const AiTask* t, int type, const Vec3* point, const AiTask* next = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "task type " << type);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Type, type);
+    if (point) EXPECT_EQ(t->Point, *point);
+    EXPECT_EQ(t->Next, next);
+    // RunOnce answers false for a task without Run too, so a finish only counts with one set.
+    EXPECT_TRUE(t->Run != nullptr);
   }
   sensetest::SenseWorld w;
   // Overwritten by the constructor with the side AddSide returns; the tests put enemies on side 0.
@@ -102,6 +114,11 @@
   // A 4 by 4 square around (0, 0, -5), where the actor starts, so the first run is well inside it.
   const Vec3 zone[4] = {Vec3(-2, 0, -7), Vec3(2, 0, -7), Vec3(2, 0, -3), Vec3(-2, 0, -3)};
   AiTask* inside = NewLeaveSectorTask(zone);
+  // The zone travels in the payload, its corners in the order given.
+  ExpectBuilt(inside, utLeaveSector, nullptr);
+  const ExitZonePayload* kept = inside->BlockAs<ExitZonePayload>();
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept->corners[i], zone[i]) << "corner " << i;
   EXPECT_FALSE(RunOnce(a, inside));
   // Comparing the whole list also catches a second removal or the wrong actor.
   EXPECT_EQ(Removed(), (std::vector<ZMonster*>{a}));
@@ -175,6 +192,50 @@
   EXPECT_EQ(RandomState(), before);
 }
 
+TEST_F(TaskRuns, ABuiltSideStepKeepsItsPlaceItsGaitAndTheActorToFace) {
+  ZMonster* face = w.Make("Faced", 0, Vec3(-5, 0, 5));
+  const Vec3 place(-4, 0, -5);
+  // The told gait and pose differ from each other and from the defaults, so neither a swap nor an
+  // ignored argument can pass.
+  struct Case {
+    const char* what;
+    AiTask* task;
+    int walkType;
+    int pose;
+  } cases[] = {
+      {"lying unless told otherwise", NewSideStepTask(place, face), 5, 0},
+      {"standing when told", NewSideStepTask(place, face, 0, 2), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBuilt(c.task, utSideStep, &place);
+    const SideStepPayload* step = c.task->BlockAs<SideStepPayload>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->walkType, c.walkType);
+    EXPECT_EQ(step->pose, c.pose);
+    EXPECT_EQ(step->faceId, face->GUMID);
+    ReleaseAiTask(c.task);
+  }
+}
+
+TEST_F(TaskRuns, BuiltStepsKeepTheirPlaceAndAHoldKeepsItsFollower) {
+  ZMonster* face = w.Make("Faced", 0, Vec3(0, 0, 5));
+  const Vec3 place(1, 0, 0);
+  AiTask* facing = NewStepFacingTask(place, face);
+  ExpectBuilt(facing, utStepFacing, &place);
+  // Looked up again by its id, as the run finds it.
+  EXPECT_EQ(facing->DataActor(), face);
+  ReleaseAiTask(facing);
+
+  AiTask* back = NewStepBackTask(place);
+  ExpectBuilt(back, utStepBack, &place);
+  AiTask* hold = NewHoldUnderFireTask(place.x, place.y, place.z, back);
+  ExpectBuilt(hold, utHoldUnderFire, &place, back);
+  // Each release frees one record only, so the follower goes on its own.
+  ReleaseAiTask(hold);
+  ReleaseAiTask(back);
+}
+
 TEST_F(TaskRuns, AimingAlreadyAtThePointWithTheKindFinishesAtOnce) {
   ZMonster* a = w.Make("Aimer", bots, Vec3(0, 0, 0));
   const Vec3 point(0, 0, 8);
@@ -183,6 +244,7 @@
   // Off by 0.01, so the match has to allow a small tolerance rather than need equal points.
   a->m_Aim.m_Aiming.targetPoint = point + Vec3(0.01f, 0, 0);
   AiTask* same = NewAimAtTask(point, 3);
+  ExpectBuilt(same, utAimAt, &point);
   EXPECT_FALSE(RunOnce(a, same));
   EXPECT_EQ(a->m_Queue.Actions, nullptr);
   ReleaseAiTask(same);
@@ -201,6 +263,9 @@
   const WatchChoice c = ChooseWayOfLooking(a, near);
   EXPECT_TRUE(c.aimKind == 0 || c.aimKind == 3 || c.aimKind == 4);
   AiTask* t = NewWatchPointTask(near);
+  ExpectBuilt(t, utWatchPoint, &near);
+  // No time is settled before the first run.
+  EXPECT_FLOAT_EQ(WatchTaskTime(t), 1e6f);
   const bool keeps = RunOnce(a, t);
   // The first run queues nothing; it keeps exactly when the look takes under 14 s.
   EXPECT_EQ(a->m_Queue.Actions, nullptr);
